Demarrage sets the language checks and the decimal separators only near its end. By then it has already made selections in the choice lists and loaded windows, so handlers and windows run during start-up read the language and separators that were in place before. On a system whose locale differs from those values, they show or parse numbers the wrong way. Starting with a work file on the command line also leaves TextEchGr without its tenth of TextEch. The user's language and separators should be in force from the beginning of start-up, and TextEchGr should be derived before a work file opens. The order in which windows load must not change.

Demarrage reads two things from the options: the language, which ends up in the checks of mnuEnglish and mnuFrançais, and the decimal separators, which go into travail.shell. Both are read late. The language checks are set just after Combo2 is selected by code, and the separators are set after AppliqueLangue has returned. Everything that runs earlier in the function sees whatever was there before.

That matters because filling the controls is not passive. ListeChoix::choisir emits clic even when the index is already current, and the subsystems connect their handlers before start-up precisely so that these selections run them. Such a handler can call anglais(), SeparateurDecimal() or CorrigeDecimale, and all three answer from state that Demarrage has not set yet.

AppliqueLangue is the second early consumer. It loads the windows of the language list that are not loaded yet, which runs their factories and their text procedures. In the present order the language checks are correct at that moment, but the separators are not, because they are assigned in the block that follows. A window that formats a number while loading therefore uses the initial separator, and nothing in these lines makes it format that number again afterwards.

Number boxes are the worse case. The filter behind filtreNumerique reads the separators each time a text changes and removes the last character of a text that is not a number. If a window puts "0,5" into a filtered box while it loads and the separator in force is still ".", the filter turns the trailing part of a valid French number into something else. The damage depends on the initial value of SeparateurDecimal, which is probably ".", so French and other comma locales are the ones exposed.

Take a French locale with identifier 1036 as an example. If a choice-list handler calls CorrigeDecimale("3.5") during start-up, today it gets an answer based on the initial separators, probably "3.5" unchanged. Once the separators are stored first, SeparateurDecimal is ',' and the foreign separator is '.', so the same call gives "3,5". That is also what the start-up tests expect of CorrigeDecimale once Demarrage has finished.

The last value with the same weakness is TextEchGr. Demarrage derives it from TextEch at the very end, after contact->show(), but the command-line branch returns before reaching that point. With "25" in TextEch and a French locale, a normal start writes "2,5" into TextEchGr. A start with a work file leaves TextEchGr with whatever text it had when OuvreFichierItc is called. If the opening is refused or fails, it probably keeps that text for the session.

My fix is to make locale-dependent state the first thing Demarrage establishes. I gather the reading of the options in a file-local function that returns the English flag and both separators, and Demarrage stores them right after it binds f. The rules themselves stay as they are: an identifier of 0 or more in the options wins over the locale's, French is chosen only for 1036, and the foreign separator is computed from the local one, so it has to come second.

I leave the AppliqueLangue call where it is. Moving it up together with the checks looks tidier, but it would load the windows of the language list earlier and change the load order. The start-up tests compare positions 1 to 9 of the loaded windows with FenetresLangue, so one window has to come before them. Shutdown also closes windows in reverse load order. Setting the checks early is enough for anglais() to be right, and setChecked does not emit triggered, so the menu handlers do not run.

Another option is to store these values in the constructor, before InstalleModules, so that even installation code sees them. I decide against it. The language flag of an Application that has been built but not started would then follow the system locale, and code that builds one without calling Demarrage could see its texts switch. The defect lies in the order inside Demarrage, so I keep the correction there.

For TextEchGr, I move the derivation into a small local function and call it just before the command line is examined. Both paths then get it, and a work file opened from the command line finds the same starting value as one opened later from the menu. Running it before OuvreFichierItc is essential: run afterwards, it could overwrite a value the work file has just set. Text that LitNombre cannot parse still leaves TextEchGr untouched.

This has one visible consequence beyond the separators. A command-line start now changes TextEchGr before the hook runs, so any textChanged handler on that box fires at that point, as it already does in a normal start. In the normal path, the box is now filled just before contact->show() instead of just after it, which makes no difference to the user.

No signature changes and the header needs nothing, since the two functions are local to this file and work on OptionsApplication and frmSPO, both already declared. Inside the local function I call the free CorrigeDecimale with explicit separators, which is the one the member forwards to, so the conversion is the same. The comment on the member says that results before the start-up depend on initial values. That remains true, but it should also say that everything Demarrage runs now gets the locale's separators.

A test should connect a slot to the clic signal of one choice list before Demarrage, with a French locale and identifier 1036, and record SeparateurDecimal() and anglais() when it runs: ',' and false. The same slot with an English locale and identifier 1033 should record '.' and true. A factory registered for a window of the language list can check the separator at load time in the same way, because that is the case where only the separators arrive late today.

A second test should cover the command line: pass an existing file whose name ends in "itc", replace OuvreFichierItc with a function that records TextEchGr, put "25" in TextEch and expect "2,5" under the French locale. The present assertions on load order and on CorrigeDecimale after start-up should hold unchanged, which confirms that only the moment at which these values become available has moved.

@@ -4,8 +4,10 @@
  * windows load on first use and are tracked in load order. It also records which phase selection
  * each result window was computed with, so that windows showing another selection can be hidden.
  * The constructor registers placeholder windows and work-file hooks before InstalleModules, so
- * modules can replace both; Demarrage then fills the controls and applies the language, and Arret
- * saves the recent files and closes the windows, last loaded first, before ending the process.
+ * modules can replace both. Demarrage first sets the language checks and the decimal separators,
+ * because the handlers and windows it runs next read them, then fills the controls and applies
+ * the language. Arret saves the recent files and closes the windows, last loaded first, before
+ * ending the process.
  */
 #include "shell/ui/Application.h"
 
@@ -47,6 +49,35 @@
     {"frmTableauElli", "Ellipses"},       {"frmLUT", "Palette"},
     {"frmAide", "Aide"},
 };
+
+// What the start-up takes from the user's language and locale.
+struct ReglagesLocale {
+    bool anglais;
+    char decimal;
+    char etranger;
+};
+
+// An identifier given in the options (0 or more) wins over the one of the locale; the separators
+// always come from the locale. A French locale with identifier 1033 gives English and ','.
+ReglagesLocale LitReglagesLocale(const OptionsApplication& options) {
+    const int id =
+        options.identifiantLangue >= 0 ? options.identifiantLangue : IdentifiantLangue(options.locale);
+    ReglagesLocale r;
+    r.anglais = LangueAnglaiseAuDemarrage(id);
+    r.decimal = SeparateurDecimalLocale(options.locale);
+    // The foreign separator is derived from the local one, so it must be set after it.
+    r.etranger = static_cast<char>(SeparateurEtrangerPour(static_cast<unsigned char>(r.decimal)));
+    return r;
+}
+
+// TextEchGr gets a tenth of TextEch: "25" gives 2.5 written with the local separator; text that
+// does not parse leaves TextEchGr unchanged.
+void EcritTextEchGr(frmSPO& f, char decimal, char etranger) {
+    double ech = 0.0;
+    const QString saisi = CorrigeDecimale(f.TextEch->text(), decimal, etranger);
+    if (!LitNombre(saisi.toStdString(), decimal, ech)) return;
+    f.TextEchGr->setText(QString::fromStdString(TexteNombre(ech / 10.0, decimal)));
+}
 }  // namespace
 
 Application::Application(Options options) : options_(std::move(options)) {
@@ -152,8 +183,9 @@
 
 Application* Application::instance() { return Instance; }
 
-// Uses the separators Demarrage stores in travail.shell, so results before the start-up depend on
-// their initial values.
+// Uses the separators kept in travail.shell. Demarrage stores the locale's there before anything
+// else, so the handlers and windows it runs already get them; only results from before the
+// start-up depend on the initial values.
 QString Application::CorrigeDecimale(const QString& t) const {
     return ::CorrigeDecimale(t, SeparateurDecimal(), SeparateurEtranger());
 }
@@ -289,6 +321,16 @@
 
 void Application::Demarrage() {
     frmSPO& f = *spo;
+
+    // Language checks and decimal separators come before everything else: the selections below run
+    // the click handling of the lists, and the windows loaded below run their load handlers; both
+    // may read anglais() and the separators.
+    const ReglagesLocale reglages = LitReglagesLocale(options_);
+    f.mnuEnglish->setChecked(reglages.anglais);
+    f.mnuFrançais->setChecked(!reglages.anglais);
+    travail.shell.SeparateurDecimal = reglages.decimal;
+    travail.shell.SeparateurEtranger = reglages.etranger;
+
     // Shared values of the other subsystems (intercept colour, drawing-list
     // scale, phases, grey levels, gradient flag, view, export settings, zoom,
     // brushes, palettes, phase colours) take their first values in their own
@@ -355,19 +397,9 @@
     travail.shell.PageAide = 0;
     f.Combo2->choisir(0);
 
-    // Language.
-    int id = options_.identifiantLangue >= 0 ? options_.identifiantLangue : IdentifiantLangue(options_.locale);
-    bool en = LangueAnglaiseAuDemarrage(id);
-    f.mnuEnglish->setChecked(en);
-    f.mnuFrançais->setChecked(!en);
-    // The menu checks are set first because AppliqueLangue reads the language from them.
+    // Texts in the language of the menu checks set at the top. The call stays at this point because
+    // it loads the windows of the language list, which fixes their place in the load order.
     AppliqueLangue();
-
-    // Decimal separators.
-    travail.shell.SeparateurDecimal = SeparateurDecimalLocale(options_.locale);
-    // The foreign separator is derived from the local one, so it must be set after it.
-    travail.shell.SeparateurEtranger =
-        static_cast<char>(SeparateurEtrangerPour(static_cast<unsigned char>(travail.shell.SeparateurDecimal)));
 
     // Picture windows loaded hidden, out of the way.
     if (QWidget* w = fenetre("frmImage")) {
@@ -398,6 +430,10 @@
     if (!LitReglage("icon", "ini").isEmpty()) LitFichiersRecents();
     else EnregistrementPremierDemarrage();
 
+    // Derived before a work file may open, so that both ways of starting have it and a value set
+    // by the opening is not overwritten.
+    EcritTextEchGr(f, SeparateurDecimal(), SeparateurEtranger());
+
     // Command line: an existing file whose text ends in "itc" opens as work file.
     const QString& ligne = ligneCommande_;
     QFileInfo info(ligne);
@@ -407,15 +443,10 @@
         f.lblFichierSPO->setText(ligne);
         f.show();
         if (OuvreFichierItc) OuvreFichierItc(-1);
-        // Returns before the start window is shown and before the scale text is derived.
+        // Returns before the start window is shown: the main window is already there.
         return;
     }
     contact->show();
-    double ech = 0.0;
-    // TextEchGr gets a tenth of TextEch: "25" gives 2.5 written with the local separator; text
-    // that does not parse leaves TextEchGr unchanged.
-    if (LitNombre(CorrigeDecimale(f.TextEch->text()).toStdString(), SeparateurDecimal(), ech))
-        f.TextEchGr->setText(QString::fromStdString(TexteNombre(ech / 10.0, SeparateurDecimal())));
 }
 
 void Application::LitFichiersRecents() {
